FltkUiThread.cpp takes and releases FLTK's lock with loose calls that must be matched by eye. One pair is even split between the thread body in Start() and the end of Loop(). If a task throws while Post() runs it on the caller's thread, the lock stays taken and the UI is blocked for every other thread. The start-up handshake is also built by hand from a mutex, a condition variable and a flag. Please tie each hold of the lock to a scope and use a standard one-shot signal for start-up. Apart from the lock's release after a throw, behaviour stays the same.

FLTK's lock is managed here by plain Fl::lock() and Fl::unlock() calls, and the reader has to pair them up. In Start() the pair surrounds a single read of fl_display. In Post() there are two takes and three releases, spread over an early return, a retry loop and the end of the function. The hardest pair to see is the loop thread's own: the take is in the lambda that Start() passes to std::thread, and the release is the last statement of Loop(). Neither function looks balanced when read alone.

The weakness is more than cosmetic. When fEnded is true, Post() calls task() directly on the caller's thread, between the take and the release. If that call throws, the exception leaves Post() before Fl::unlock() runs, so the calling thread keeps the lock. The same holds in the retry loop, where RunQueuedTask(queued) runs once fEnded has become true. Any other thread that then calls Fl::lock() waits for a release that probably never comes.

The standard library already has the right tools, and this file uses them for its own mutex: std::lock_guard and std::unique_lock. They need only an object with lock() and unlock() members. A small FltkMutex type that forwards to Fl::lock() and Fl::unlock(), with one instance called gFltkMutex, is enough. It has no state of its own, so its place in static initialisation and destruction does not matter, even when threads are still winding down at process exit.

I prefer this to a dedicated guard class with a constructor and a destructor. Post() has to let go of the lock while it sleeps for 1 ms and then take it again, and a plain guard cannot do that without extra members. std::unique_lock offers exactly those two operations and remembers whether it currently owns the lock. A forwarding type therefore serves both the simple scopes and the retry loop.

In Start() the guarded scope should contain only the comparison of fl_display with nullptr. XOpenDisplay() runs after the release today, and it should stay that way, because connecting to an X server can take time. I therefore declare opened before a short block, assign it inside, and open the display afterwards if needed. This also removes one level of nesting. The guard still calls Fl::lock() on the starting thread before the loop thread exists, and that call is what switches FLTK's thread support on.

For the loop thread, the guard belongs at the top of the lambda. It then covers fl_open_display(), the start-up signal and the whole of Loop(), and it releases the lock when the lambda ends. Loop() loses its trailing Fl::unlock() and becomes a function that runs with the lock already held, so it needs a comment saying so. The release still comes after the remaining windows are hidden, since hiding them is the last thing Loop() does. Fl::wait() handles the lock internally while it sleeps, and the guard does not interfere with that.

The start-up handshake has the same hand-assembled character. A mutex, a condition variable and a bool together express one event: the thread has the lock and the display is open. The lambda captures these locals by reference, so the code needs a comment explaining why notify_one() must happen under startLock, before Start() returns and the locals end. A std::promise<void> and its std::future<void> state that single event directly.

I want the promise moved into the lambda rather than captured by reference. If it stayed a local of Start(), the loop thread could still be inside set_value() while Start() returns and destroys it, which is the very lifetime question the old comment had to answer. With the promise owned by the thread's callable, and display and self captured by value, the lambda refers to no local of Start(). The lambda has to be mutable because set_value() is not const. The future stays in Start(), which waits on it.

Take a Post() call made after the loop has ended, with a task that throws, from a thread that does not hold the lock. Under the present lines, Fl::lock() raises that thread's hold count from 0 to 1, task() throws, and the count remains 1. With std::unique_lock the count also goes to 1, but unwinding destroys the lock object and brings it back to 0. The exception reaches the caller in both cases, so the only difference is that the lock is free again.

Now take a Post() call where Fl::awake() refuses once and then accepts, with fEnded false throughout. At present this gives a take, a release, a 1 ms sleep, a second take, an accepted Fl::awake() and a final release. The new code performs the same sequence through lock.unlock(), lock.lock() and the destructor. If fEnded turns true during the sleep, the break still leaves the loop after RunQueuedTask(queued), and the destructor then does the release.

Nested use needs some care, because tasks run with the lock held and may themselves call Post(). FLTK's lock is recursive, and each Post() call has its own std::unique_lock, so no single lock object is ever locked twice. Each call adds one level and removes one level, just as the loose calls do. The window peer and the alert code post tasks through the same signature, so their calls need no change.

A test should start the thread, run a task through Run(), destroy the object and start it again. That covers both branches of the fl_display check, the start-up signal and the release at the end of the thread, because a lock left behind would make the second start hang. The throwing case is harder to reach from outside, since fEnded becomes true only while the loop is shutting down, so I would rely on the scope rules there. For the includes, <future> comes in and <condition_variable> goes, because this file no longer names a condition variable.

@@ -7,7 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +15,16 @@
 namespace {
 
 std::atomic<bool> gLoopAlive{false};
+
+// FLTK's own lock in the shape std::lock_guard and std::unique_lock expect.
+// It has no state: every instance would stand for the same, recursive lock.
+class FltkMutex {
+ public:
+  void lock() { Fl::lock(); }
+  void unlock() { Fl::unlock(); }
+};
+
+FltkMutex gFltkMutex;
 
 void RunQueuedTask(void* data) {
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
@@ -27,40 +37,38 @@
   bool expected = false;
   if (!gLoopAlive.compare_exchange_strong(expected, true)) return nullptr;
   // The first loop of the process opens FLTK's display; later ones reuse it.
+  bool opened = false;
+  {
+    std::lock_guard lock(gFltkMutex);
+    opened = fl_display != nullptr;
+  }
   Display* display = nullptr;
-  {
-    Fl::lock();
-    const bool opened = fl_display != nullptr;
-    Fl::unlock();
-    if (!opened) {
-      display = XOpenDisplay(nullptr);  // $DISPLAY
-      if (!display) {
-        gLoopAlive = false;
-        return nullptr;
-      }
+  if (!opened) {
+    display = XOpenDisplay(nullptr);  // $DISPLAY
+    if (!display) {
+      gLoopAlive = false;
+      return nullptr;
     }
   }
-  // Fl::lock() has now run once on this thread, before the loop thread
-  // starts: that switches FLTK's thread support on.
+  // The guard above has run Fl::lock() once on this thread, before the loop
+  // thread starts: that switches FLTK's thread support on.
   std::unique_ptr<FltkUiThread> thread(new FltkUiThread);
-  std::mutex startLock;
-  std::condition_variable started;
-  bool ready = false;
-  thread->fThread = std::thread([&, self = thread.get()] {
-    Fl::lock();
+  // The loop thread owns the promise and copies of the rest: it refers to no
+  // local of Start(), which may return as soon as the promise is kept.
+  std::promise<void> ready;
+  std::future<void> started = ready.get_future();
+  thread->fThread = std::thread([display, self = thread.get(), ready = std::move(ready)]() mutable {
+    std::lock_guard lock(gFltkMutex);  // held until the thread ends
     if (display) fl_open_display(display);
-    {
-      std::lock_guard lock(startLock);
-      ready = true;
-      started.notify_one();  // under the lock: Start() returns, ending these locals, once we let go
-    }
+    ready.set_value();
     self->Loop();
   });
-  std::unique_lock lock(startLock);
-  started.wait(lock, [&] { return ready; });
+  started.wait();
   return thread;
 }
 
+// Runs with FLTK's lock held by the thread's body, which also releases it;
+// Fl::wait() lets go of it while it sleeps.
 void FltkUiThread::Loop() {
   // Fl::wait() without an argument returns at once while no window is shown;
   // with a time-out it sleeps until an event or Fl::awake() comes.
@@ -69,7 +77,6 @@
   Fl::wait(0);    // what was queued before
   // Windows the kit left open would stay on the screen, frozen.
   while (Fl_Window* window = Fl::first_window()) window->hide();
-  Fl::unlock();
 }
 
 FltkUiThread::~FltkUiThread() {
@@ -87,24 +94,22 @@
 void FltkUiThread::Post(std::function<void()> task) {
   // Under FLTK's lock the loop cannot end between the check and the queueing,
   // so a queued task is always run: by the loop or by its final drain.
-  Fl::lock();
+  std::unique_lock lock(gFltkMutex);
   if (fEnded) {
     task();  // no loop any more: nobody else touches FLTK
-    Fl::unlock();
     return;
   }
   auto* queued = new std::function<void()>(std::move(task));
   // Fl::awake() refuses when its fixed-size queue is full; the loop empties it.
   while (Fl::awake(RunQueuedTask, queued) != 0) {
-    Fl::unlock();
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Fl::lock();
+    lock.lock();
     if (fEnded) {
       RunQueuedTask(queued);
       break;
     }
   }
-  Fl::unlock();
 }
 
 void FltkUiThread::Run(const std::function<void()>& task) {
